verify-datafiles can lose its printed output and still end as if all were well. If standard output goes to a full disk or cannot take writes for some other reason, the exit status is the one the command returned, so a script reads success where nothing was delivered. A run that would end with NoFailingTest or SomeFailingTest should end with NoReport when standard output has lost anything, and standard error should say so, with the system's reason where there is one. This holds for the help and version texts, too. Statuses that already report another fault should stay as they are.

RunProgram returns whatever status the command hands back, and nothing between that return and the end of the process asks whether the printed text reached its destination. The build with OMBRELIA_LEAVES_AT_ONCE does call std::cout.flush() and std::fflush(nullptr) before std::_Exit, but it ignores both results. The status is already fixed by then.

Buffering is the cause. When standard output is a file, a short text stays in memory until the last flush, so a full disk often shows itself only there. A longer text may fail earlier, while the command is still printing. In that case std::cout keeps its error bits and the C stream keeps its error indicator, yet RunProgram looks at neither. A write error thus leaves a trace in the process, but never in the exit code.

ExitStatus already has the right value: NoReport covers the case that what was asked for could not be written. RunError is the established way to end a run with a status and a text, and the existing handler prints it with the program's prefix and returns its status. I therefore want the lost output to become a RunError thrown inside the try block of RunProgram. A check in main would need its own message code and its own way of changing the status, and it would duplicate what the handler does.

The check has to come after the command has returned, and also after the parser has ended the program early, because the parser prints the help and the version itself. At present both returns sit directly in the try block, so a check would have to be repeated at each of them. I move parsing, the start of wx and the dispatch into ParseAndRun, and RunProgram checks the status that comes back from it. wxInitializer is then destroyed when ParseAndRun returns, which is still after the command and before any handler runs. The comments that name RunProgram as the place of std::visit and of the wx teardown have to change with it.

FinishStandardOutput flushes std::cout and then stdout, and it accepts the output only if the second flush succeeds, std::cout has not failed and ferror(stdout) is zero. I look at both streams because the commands probably print through std::cout, while wx or a library may use stdio. The stored error states matter as much as the flush: after an earlier failure the last flush may have nothing left to write and succeed. I set errno to zero before flushing and add the system's reason only if it is nonzero afterwards, so that a stale value from unrelated work does not end up in the message.

Take a listing of experiments redirected to a full device on Linux. Under the present lines the command returns NoFailingTest, the flush fails unnoticed, and the process ends with 0 and no message. Under the new lines the process ends with 4, and standard error reads "verify-datafiles: standard output cannot be written: No space left on device". A run with a failing data file and the same redirection ends with 1 today and with 4 afterwards, since its reader has not received the results that the 1 refers to.

I limit the check to NoFailingTest and SomeFailingTest. WrongUse and MalformedReport already tell the caller that something else went wrong, and replacing them with NoReport would hide the more useful fact. A RunError from the command skips the check for the same reason, because it leaves ParseAndRun before the check is reached. The flushes before std::_Exit therefore still have a purpose after such an end, and the comment there should say so.

A command that prints nothing is unaffected even if standard output is closed, because an empty flush does not fail. A reader that leaves a pipe early normally ends the program through SIGPIPE, as before. If that signal is ignored, the write fails instead and the status becomes 4, which is accurate but may surprise someone. Whether the program ignores SIGPIPE anywhere still has to be checked.

A test should redirect standard output to a device that refuses writes and expect status 4 with the message on standard error, once for a listing and once for the help text. It should also pin that wrong use still gives 2 under that redirection, and that an ordinary run into a writable file keeps its status of 0 or 1 with nothing added to standard error.

@@ -1,10 +1,13 @@
 // verify-datafiles: plays the host's part for data files that are there already.
 #include <wx/init.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <iostream>
+#include <string>
+#include <system_error>
 #include <variant>
 
 #include "host/commands/CollectCommand.h"
@@ -23,7 +26,7 @@
 namespace OmbreliaHost {
 namespace {
 
-// There is one overload per argument type. std::visit in RunProgram picks the one matching the
+// There is one overload per argument type. std::visit in ParseAndRun picks the one matching the
 // parsed alternative, so every alternative of CommandLine needs an overload here.
 ExitStatus RunCommandOf(const RunArguments& arguments) { return RunRunCommand(arguments); }
 ExitStatus RunCommandOf(const ListArguments& arguments) { return RunListCommand(arguments); }
@@ -35,20 +38,42 @@
 ExitStatus RunCommandOf(const WatchedArguments& arguments) { return RunWatchedCommand(arguments); }
 ExitStatus RunCommandOf(const WatchArguments& arguments) { return RunWatchCommand(arguments); }
 
+// Empties the buffers of standard output. Ends the run (NoReport) if anything written to it was
+// lost, now or earlier; a full disk often shows only here.
+void FinishStandardOutput() {
+  errno = 0;
+  std::cout.flush();
+  const bool flushed = std::fflush(stdout) == 0;
+  const int reason = errno;
+  // Both streams remember an earlier failure, even if this flush had nothing left to write.
+  if (flushed && !std::cout.fail() && std::ferror(stdout) == 0) return;
+  std::string text = "standard output cannot be written";
+  if (reason != 0) text += ": " + std::generic_category().message(reason);
+  throw RunError(ExitStatus::NoReport, text);
+}
+
 // Parsing comes first, so an ExitStatus from the parser returns before wx is initialised.
+ExitStatus ParseAndRun(int argc, char** argv) {
+  const std::variant<CommandLine, ExitStatus> parsed = ParseCommandLine(argc, argv);
+  if (const ExitStatus* const end = std::get_if<ExitStatus>(&parsed)) return *end;
+  // The console's wx: no display is asked for.
+  const wxInitializer wx;
+  // wx stays initialised until the command returns and is torn down when ParseAndRun is left.
+  if (!wx.IsOk()) throw RunError(ExitStatus::NoReport, "wxWidgets cannot be initialised");
+  // Called after wx is up and before any command runs.
+  ReadFileNamesAsUtf8();
+  return std::visit([](const auto& arguments) { return RunCommandOf(arguments); },
+                    std::get<CommandLine>(parsed));
+}
+
 ExitStatus RunProgram(int argc, char** argv) {
   try {
-    const std::variant<CommandLine, ExitStatus> parsed = ParseCommandLine(argc, argv);
-    if (const ExitStatus* const end = std::get_if<ExitStatus>(&parsed)) return *end;
-    // The console's wx: no display is asked for.
-    const wxInitializer wx;
-    // wx stays initialised until the command returns and is torn down when RunProgram leaves the
-    // try block.
-    if (!wx.IsOk()) throw RunError(ExitStatus::NoReport, "wxWidgets cannot be initialised");
-    // Called after wx is up and before any command runs.
-    ReadFileNamesAsUtf8();
-    return std::visit([](const auto& arguments) { return RunCommandOf(arguments); },
-                      std::get<CommandLine>(parsed));
+    const ExitStatus status = ParseAndRun(argc, argv);
+    // Any other status names a fault already and stays, whatever became of the output.
+    if (status == ExitStatus::NoFailingTest || status == ExitStatus::SomeFailingTest) {
+      FinishStandardOutput();
+    }
+    return status;
   } catch (const RunError& error) {
     std::cerr << "verify-datafiles: " << error.what() << std::endl;
     return error.Status();
@@ -69,7 +94,8 @@
   std::cout.flush();
   std::cerr.flush();
   // std::_Exit runs no exit handlers or destructors and flushes no stdio buffers, so the output is
-  // flushed by hand first; fflush(nullptr) covers every C stream.
+  // flushed by hand first: RunProgram has emptied standard output only where no fault ended the
+  // run. fflush(nullptr) covers every C stream.
   std::fflush(nullptr);
   std::_Exit(status);
 #else
